Tasks scheduled with runOnMainAfter() can run before their delay has passed. A delay of two seconds or more may end a few percent early, and a delay longer than about 24.8 days is cut short. The header promises "not before `seconds` have passed", so make long delays keep that promise too, because callers order their work by it.

runOnMainAfter() rounds the delay up to whole milliseconds so that the task never runs early, but two later steps undo that. The call to QTimer::singleShot passes no timer type, so Qt chooses one from the interval: a precise timer below 2000 ms and a coarse timer from there on. Qt allows a coarse timer to fire up to 5% before its interval ends. In addition, std::min caps the delay at 2147483647 ms, and the task simply runs when that shortened time is over.

For the first cause I ask for Qt::PreciseTimer explicitly, since Qt documents early wake-ups only for the coarse types. Comparing a clock when the timer fires and waiting again would also work, but it repeats what the precise type already provides. For the second cause a single timer is not enough, because its interval is kept within an int number of milliseconds. I therefore let a small helper wait in steps of at most that length and start itself again with the rest. The double still needs a cap before the cast to long long, so that infinity converts safely. 1e15 ms is more than 30,000 years, which is harmless.

With 3 seconds, the present lines start a coarse 3000 ms timer that may fire as early as about 2850 ms, whereas the new lines start a precise one. With 2592000 seconds, which is 30 days, the present lines cut 2592000000 ms to 2147483647 ms and run the task after about 24.9 days. The new lines wait 2147483647 ms, then the remaining 444516353 ms, and only then run it. Short delays such as the 0.01 and 0.02 that callers pass already get a precise timer and take one step, and NaN and negative values still give zero.

The helper must run on the main thread, which holds because it is called only from start and from its own timer on app. The guarded task is moved from step to step, so it is still released on the main thread. A test should schedule a task slightly above two seconds and check that at least that much time has elapsed. The multi-step wait is too long to test in real time, so it needs careful reading instead. I also include <algorithm>, because std::min is declared there.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -34,6 +35,21 @@
     };
 }
 
+// Runs `task` once `delay` has passed; to be called on the main thread. The timer is a precise one:
+// from two seconds on Qt would pick a coarse timer, which may fire up to 5% early. A delay longer
+// than one timer can hold is waited out in several steps.
+void startTimer(QCoreApplication* app, std::chrono::milliseconds delay, std::function<void()> task)
+{
+    const auto step = std::min(delay, std::chrono::milliseconds(2147483647));
+    std::function<void()> fire = [app, rest = delay - step, task = std::move(task)]() mutable {
+        if (rest.count() > 0)
+            startTimer(app, rest, std::move(task));
+        else
+            task();
+    };
+    QTimer::singleShot(step, Qt::PreciseTimer, app, std::move(fire));
+}
+
 QCoreApplication* applicationOrLog()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -55,14 +71,15 @@
     QCoreApplication* app = applicationOrLog();
     if (!app)
         return;
-    // Milliseconds, rounded up so the task never runs early; NaN and negatives count as zero.
+    // Milliseconds, rounded up so the task never runs early; NaN and negatives count as zero. The cap,
+    // over 30,000 years, lets infinity convert to an integer.
     const double milliseconds = std::ceil(seconds * 1000.0);
     const auto delay = std::chrono::milliseconds(
-        milliseconds > 0 ? static_cast<long long>(std::min(milliseconds, 2147483647.0)) : 0);
+        milliseconds > 0 ? static_cast<long long>(std::min(milliseconds, 1e15)) : 0);
     // A timer belongs to the thread that starts it, and a worker thread has no event loop to run one:
     // start it on the main thread.
     auto start = [app, delay, task = guarded(std::move(task))]() mutable {
-        QTimer::singleShot(delay, app, std::move(task));
+        startTimer(app, delay, std::move(task));
     };
     if (isMainThread())
         start();
